The ratio report at the end of a benchmark run hides missing measurements. If the plain read, or just one of the two start-up repair benchmarks, has no time, its ratios vanish without a word. If the atomic write has no time, deletes are still marked "less one atomic write" although nothing was subtracted. The report should say what is missing, so nobody misreads the figures.

Finalize looks up four benchmark names in times_ and treats a missing one in three different ways, none of which the reader can see. The repair ratio is printed only when both kPlainSides and kLinkedSides have a time. Without kPlainRead the function returns before the table of ratios. Without kAtomicWrite, write becomes 0 and the table is printed anyway. A name probably lacks a time because a filter left it out, because the benchmark failed, or because it was renamed and the constant here was not. In each of these cases the reader has to notice an absence.

The atomic write case is the worst, because the report then states something false. Take a delete of 300 ms and a plain read of 50 ms. With an atomic write of 100 ms the ratio is 4.00x and the label "(less one atomic write)" is right. With no time for the write, the present lines print 6.00x with the same label, so two runs that measure different things look comparable. After the change the second run still prints 6.00x, but its label reads "(atomic write not taken off: it gave no time)". I keep the whole delete in the table instead of dropping the row, since its time and ratio are still useful once they are labelled correctly.

For the other two cases I print one sentence that contains the missing benchmark's name, taken from the constant used for the lookup. That makes a mismatch between the constant and the registered name easy to spot. The wording is "gave no time" and not "did not run" or "failed", because times_ only tells me that no time is there, not why. The sentences go to std::cout, where the ratios themselves go, so that they stand where the reader looks for the figures.

The repair pair needs one distinction. If only one of the two has a time, someone probably wanted the ratio, so the other is named. If neither has one, I stay silent, because a run filtered to something else has no interest in that pair. The plain read gets no such exception, since it is the divisor of every ratio in the table. A run of BM_StartupRepairOfLinkedSavedSides alone prints no ratio text today; it will print two sentences, one naming BM_StartupRepairOfPlainSavedSides and one naming BM_PlainReadOfTheFullEntryFile.

A run in which all four benchmarks have times must print exactly what it prints now, because the arithmetic, the number formatting and the existing texts stay as they are. A check should pin that down first. It should then leave out each of the four names in turn and look for the matching sentence or delete label, and leave out both repair benchmarks to confirm that nothing is said about them.

@@ -51,16 +51,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Printed only when both repair benchmarks ran.
-        if (times_.count(kPlainSides) && times_.count(kLinkedSides))
+        // The repair ratio needs both benchmarks. When only one has a time, the other is named; when
+        // neither has, nothing is said, since a filtered run may well leave out the pair.
+        const bool plainSides = times_.count(kPlainSides) > 0;
+        const bool linkedSides = times_.count(kLinkedSides) > 0;
+        if (plainSides && linkedSides) {
             std::cout << "\nThe start-up's repair over linked saved sides, as a ratio to plain ones: " << std::fixed
                       << std::setprecision(2) << times_[kLinkedSides] / times_[kPlainSides] << "x\n";
-        // The plain read is the divisor of every ratio below, so without it nothing more is
-        // printed.
-        if (!times_.count(kPlainRead)) return;
+        } else if (plainSides || linkedSides) {
+            std::cout << "\nNo ratio for the start-up's repair over linked saved sides: "
+                      << (plainSides ? kLinkedSides : kPlainSides) << " gave no time.\n";
+        }
+        // The plain read is the divisor of every ratio below, so without it only its absence is
+        // reported.
+        if (!times_.count(kPlainRead)) {
+            std::cout << "\nNo ratios to the plain read of the full entry file: " << kPlainRead << " gave no time.\n";
+            return;
+        }
         const double read = times_[kPlainRead];
-        // When the atomic write did not run, deletes are taken whole.
-        const double write = times_.count(kAtomicWrite) ? times_[kAtomicWrite] : 0;
+        // When the atomic write gave no time, deletes are taken whole and marked as such.
+        const bool haveWrite = times_.count(kAtomicWrite) > 0;
+        const double write = haveWrite ? times_[kAtomicWrite] : 0;
+        const char* deleteNote =
+            haveWrite ? "  (less one atomic write)" : "  (atomic write not taken off: it gave no time)";
         std::cout << "\nAs a ratio to the plain read of the full entry file (" << std::fixed << std::setprecision(1)
                   << read << " ms):\n";
         for (const std::string& name : order_) {
@@ -70,7 +83,7 @@
             const double ratio = (times_[name] - (delete_ ? write : 0)) / read;
             std::cout << "  " << std::left << std::setw(48) << name << std::right << std::setw(9) << std::setprecision(1)
                       << times_[name] << " ms  " << std::setw(6) << std::setprecision(2) << ratio << "x"
-                      << (delete_ ? "  (less one atomic write)" : "") << "\n";
+                      << (delete_ ? deleteNote : "") << "\n";
         }
     }
 
